A disc can mark a sound track as holding a director's comments, but a title's choices ignore that mark. A commentary reads like any other track in the sound list, can be picked when nobody has chosen a sound, and gives a file named like the film's. Show the mark in the track's text. When the sound is picked for the user, or a track number is out of range, take the film's own sound wherever the title has any. End the output name with "commentary" when such a track is converted. Titles without marked tracks must behave as today.

`AudioStream` carries a `commentary` flag that says the disc declares the track to hold a director's comments. Three places here should care about it and do not: the text of a track, the selection of a track on the user's behalf, and the output name. The information is already read from the disc, so the need is only to use it where a choice is made or described.

The text is the simplest case. `AudioItemText` builds its string from the language, the coding and the channel count. Take a title whose track 0 is English AC-3 with two channels and marked as commentary, and whose track 1 is English AC-3 with six channels. Today the two rows read "English (AC-3, 2.0)" and "English (AC-3, 5.1)". A user would take the first for a plain stereo mix, because nothing says that people talk over the film in it.

The automatic selection is worse, because nobody looks at it. `PreferredChoice` passes the whole list to `ChooseAudioStream`, which takes the first track in the wanted language, or else the first track of the title. For the same title and the language "en" that gives index 0, the commentary. A queue run makes its choices through `PreferredChoice` as well, so a whole disc can be converted with the wrong sound before anyone notices.

The fix for the selection is to let `ChooseAudioStream` decide among the unmarked tracks only. A new helper, `ChooseFilmSound`, copies those tracks into a list of their own and remembers the index that each one has in the title. It then translates the answer back. In the example the reduced list holds only the six-channel track, `ChooseAudioStream` returns 0 within that list, and the helper turns this into index 1 of the title.

I considered writing the language search again as a loop that skips marked tracks. It would avoid copying a few small records, but it would also create a second version of the rule for matching languages and for falling back to the first track. Changing `ChooseAudioStream` itself is not right either. It is shared, it is described as a plain match by language, and other code may want exactly that. Filtering its input keeps one rule and changes only what it is asked about.

There is a real decision in the case where the wanted language exists only as a commentary. Suppose the user wants German, track 0 is the English film sound and track 1 is a German commentary. The present code gives index 1. With the filter, no unmarked track is German, so `ChooseAudioStream` falls back to the first track of the reduced list and the result is index 0. I think that is the better default, since someone converting a film wants the film's sound. The commentary can still be picked by hand.

A title can also hold nothing but marked tracks, for example a bonus feature. The reduced list is then empty and `ChooseAudioStream` returns -1 for it. The helper must not pass that on as silence, so it asks again with the full list, which gives what the title gets today. A title without any sound ends at -1 by the same path. When no track is marked, the reduced list equals the full one and the result is the same as now.

The captions need no separate work. `PreferredChoice` sets the sound first, and the default subtitles are then computed from `choice.audio`. If the sound moves from a commentary to the film's track, the forced captions are looked up for the new track. In the German example this means that the English sound gets its own forced captions, where the title has a subtitle stream in that language.

`ValidChoice` has a smaller form of the same problem. An index outside the list, other than -1, is replaced by 0, or by -1 when the title has no sound. With the commentary at index 0, an `audio` of 7 becomes the commentary. This is also a selection that the user did not make, so it should follow the same principle. No language is known at this point, so `FirstFilmSound` simply returns the first unmarked track, then index 0 if every track is marked, then -1 if there are none. For the example title, 7 gives 1 instead of 0.

I do not want to use `ChooseFilmSound` with an empty language for that correction. A disc may leave a track's language empty, and an empty wanted language could then match that track ahead of an earlier one. The two helpers therefore stay separate. A valid index is never touched, whatever its mark: a user who picks the commentary at index 0 must get index 0, and -1 still means no sound.

For the text I add the mark as a last detail inside the brackets, so the example reads "English (AC-3, 2.0, commentary)". Putting it after the channel count leaves the beginning of the text as it is, and an unmarked track keeps its exact text. The command line's JSON listing takes its text from `AudioItemText` too, so the word appears there as well as in the window. A script that compares that text for a marked track would notice the difference, which the request intends.

The output name matters once a user deliberately converts both versions. `ChoiceOutputBaseName` currently reflects only the title and the chapters, so with the label "MYFILM" and title 1 both conversions get "MYFILM Title 01". The commentary now gives "MYFILM Title 01 commentary", and chapters 3 to 5 of it give "MYFILM Title 01 chapters 3-5 commentary". The early returns have to go, because the word must follow the whole title, a single chapter and a range alike. I test the sound index after `ValidChoice`, so the name agrees with the corrected index. Other languages, subtitles and the angle still leave no trace in the name, and the comment has to say so precisely.

One consequence is that a title with only marked tracks also gets the longer name by default, since a commentary really is what it converts. That is consistent with the request. Whether anything elsewhere looks for a finished file by its former name still has to be checked, but the request builder takes its base name from this function, so that path probably follows without help.

Tests should pin down the example title: index 1 for "en" from `DefaultChoice`, index 1 for an out-of-range 7 through `ValidChoice`, and index 0 kept when it is asked for. Separate cases should cover a wanted language that only a commentary has, a title where every track is marked, and a title without sound. The text and the name need one check each with and without the mark, plus the combination of a chapter range and a commentary. A title without marked tracks should give the same index, text and name as before.

@@ -4,7 +4,9 @@
  * indexes into the title's stream lists, with values of their own for no subtitles and forced
  * captions. Forced captions hang on the sound: their stream is looked up anew from the sound
  * track's language, so another sound can change or remove them. Chapters pass through ValidChoice
- * before use, while the stream id functions check their index themselves.
+ * before use, while the stream id functions check their index themselves. A sound track that the
+ * disc marks as a director's comments is named so in its list text and in the file name, and is
+ * taken without the user asking for it only where the title has no other sound.
  */
 #include "TitleChoices.h"
 
@@ -39,6 +41,37 @@
     case AudioCoding::Unknown: break;
     }
     return L"unknown coding";
+}
+
+// Whether the index is that of a track marked as a director's comments; false for no sound (-1).
+bool IsCommentary(const std::vector<AudioStream>& streams, int audio) {
+    return audio >= 0 && static_cast<size_t>(audio) < streams.size() && streams[static_cast<size_t>(audio)].commentary;
+}
+
+// The first track that is not marked as comments. A title with nothing but comments gives its
+// first track, and one without sound gives -1.
+int FirstFilmSound(const std::vector<AudioStream>& streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i].commentary) return static_cast<int>(i);
+    }
+    return streams.empty() ? -1 : 0;
+}
+
+// ChooseAudioStream among the tracks that are not marked as comments. The film's sound in another
+// language wins over comments in the wanted one: of English and German comments, "de" gives the
+// English track.
+int ChooseFilmSound(const std::vector<AudioStream>& streams, const std::string& language) {
+    std::vector<AudioStream> film;
+    // The index in streams of each track in film.
+    std::vector<int> indexes;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].commentary) continue;
+        film.push_back(streams[i]);
+        indexes.push_back(static_cast<int>(i));
+    }
+    const int chosen = ChooseAudioStream(film, language);
+    // Without any film sound the comments are all there is, so they are chosen from after all.
+    return chosen >= 0 ? indexes[static_cast<size_t>(chosen)] : ChooseAudioStream(streams, language);
 }
 
 // "2.0" for stereo; six channels and more carry one for low frequencies.
@@ -66,9 +99,13 @@
     return code;
 }
 
+// A track marked as comments says so last: "English (AC-3, 2.0, commentary)". Without the word it
+// would read like a stereo mix of the film's own sound.
 std::wstring AudioItemText(const AudioStream& stream) {
-    return LanguageName(stream.language) + L" (" + CodingName(stream.coding) + L", " + ChannelsText(stream.channels) +
-           L")";
+    std::wstring details = CodingName(stream.coding);
+    details += L", " + ChannelsText(stream.channels);
+    if (stream.commentary) details += L", commentary";
+    return LanguageName(stream.language) + L" (" + details + L")";
 }
 
 // A stream marked as forced captions wins over earlier ones of the same language; without one the
@@ -145,7 +182,9 @@
 TitleChoice PreferredChoice(const DiscTitle& title, const ChoicePreferences& preferences) {
     TitleChoice choice;
     // The sound comes first, because the default subtitles below are looked up by its language.
-    choice.audio = ChooseAudioStream(title.audio, preferences.audioLanguage);
+    // Nobody asked for a director's comments here, so they are passed over where the title has
+    // other sound.
+    choice.audio = ChooseFilmSound(title.audio, preferences.audioLanguage);
     switch (preferences.subtitles) {
     case ChoicePreferences::Subtitles::ForcedCaptions: choice.subtitles = DefaultSubtitles(title, choice.audio); break;
     case ChoicePreferences::Subtitles::None: choice.subtitles = TitleChoice::kNoSubtitles; break;
@@ -175,10 +214,11 @@
 
 TitleChoice ValidChoice(const DiscTitle& title, TitleChoice choice) {
     const int chapters = std::max(title.chapters, 1);
-    // -1 stands for no sound and is kept. Any other index outside the list becomes the first
-    // track, or -1 when there is none.
+    // -1 stands for no sound and is kept, and so is every index in the list, comments or not. Any
+    // other index becomes the first track with the film's sound, the first track when all are
+    // comments, or -1 when there is none.
     if (choice.audio < -1 || choice.audio >= static_cast<int>(title.audio.size()))
-        choice.audio = title.audio.empty() ? -1 : 0;
+        choice.audio = FirstFilmSound(title.audio);
     // Uses the sound corrected above; forced captions count as offered only if that track's
     // language has a subtitle stream.
     const bool subtitlesOffered =
@@ -253,12 +293,19 @@
 }
 
 // A part carries its chapters in the name, so it differs from the whole title's: chapter 2 alone
-// adds " chapter 2", and 2 to 5 adds " chapters 2-5". Sound, subtitles and angle do not show in
-// it.
+// adds " chapter 2", and 2 to 5 adds " chapters 2-5". A sound track marked as comments adds
+// " commentary" at the end, so it differs from the film with its own sound. Nothing else of the
+// sound shows in the name, nor do subtitles and angle.
 std::wstring ChoiceOutputBaseName(const std::wstring& discLabel, const DiscTitle& title, const TitleChoice& choice) {
-    const std::wstring name = TitleOutputBaseName(discLabel, title.number);
-    if (WholeTitle(title, choice)) return name;
+    std::wstring name = TitleOutputBaseName(discLabel, title.number);
     const TitleChoice valid = ValidChoice(title, choice);
-    if (valid.firstChapter == valid.lastChapter) return name + L" chapter " + std::to_wstring(valid.firstChapter);
-    return name + L" chapters " + std::to_wstring(valid.firstChapter) + L"-" + std::to_wstring(valid.lastChapter);
-}
+    if (!WholeTitle(title, valid)) {
+        if (valid.firstChapter == valid.lastChapter) {
+            name += L" chapter " + std::to_wstring(valid.firstChapter);
+        } else {
+            name += L" chapters " + std::to_wstring(valid.firstChapter) + L"-" + std::to_wstring(valid.lastChapter);
+        }
+    }
+    if (IsCommentary(title.audio, valid.audio)) name += L" commentary";
+    return name;
+}
